The full-load tests check each kind of kept data (word widths, slanted words, pruned user-agent sheets) only while little is kept. A row measures one word, draws one word, or parses one page twice. All three stores are bounded, yet no test here fills one past its bound, changes between pages or layout modes on one set of sheets, or measures after the fonts are cleared. A wrong answer at those moments would go unnoticed. Please cover these cases for all three, with results still compared to ones worked out without anything kept. Existing checks must stay as strict.

The opening comment promises that what the full load keeps from page to page gives the same results as keeping nothing. The present checks hold that promise only for nearly empty stores. I want to extend them to the moments when a store is most likely to go wrong: when it is full, when different users share it, and when it has just been emptied.

The clearest case is the sheet test. It builds one `UserAgentSheets`, parses the row's page, then parses the same page again, always with the same `sanitized.quirksMode`. That object therefore only ever sees one set of tags and one mode. If a version pruned for one page were handed to a page with other tags, or a standards version to a quirks page, every row would still pass.

The width test has the same shape. It measures one word in three fonts, so its container holds three widths at most, while the program declares a bound of 8192 in `PainterContainer::maxCachedWidths`. Slanted words are bounded too, by `SlantedWords::maxWords` (1024) and by a byte limit, and the sheets by `UserAgentSheets::maxVersions` (16). What happens when room has to be made is untested here.

I don't want to assert how each store makes room. Whether it drops everything or just the oldest entry is its own business, and a test that fixed the policy would break on a harmless change. The promise concerns results, so the new checks compare results with ones worked out without the store, and use the declared bounds only to decide how much to ask for. If someone raises a bound for widths or slanted words, the loops grow with it. For sheets, a check that there are more tags than versions fails loudly instead of letting the test go hollow.

For widths, I ask one container for the numbers 0 to 8192 in the 11-pixel font, and after each number for "Preview" at 11 and at 24 pixels. That makes 8193 numbers plus two entries for the word, 8195 in all, which is more than can be kept. Asking for "Preview" after every number puts a check on both sides of the moment the store makes room, wherever that moment falls. Asking for it just once at the end could miss a wrong answer given in the middle.

The numbers themselves are not compared with anything. They are there to fill the store, and "Preview" is already a row whose fresh width is known to match. I also require the 11-pixel width to be smaller than the 24-pixel one, because a mix-up of the two fonts would be invisible if the widths happened to be equal.

The fresh width is currently computed in a lambda inside `widthsKeptPerFont`: an outline face's shaped advances, rounded, or Qt's metrics for the others. The new width tests need the same computation, so I move it into a free function, `freshWidth`, and let the lambda call it. The calculation stays the same and still avoids `text_width`, so a kept width can't vouch for itself.

Clearing the fonts deserves a small test of its own. Widths are kept under a font's number, so if numbers started again after `clearFonts` while old widths survived, a 24-pixel font could get the width of an 11-pixel one. I create a font, measure in it, hand it back and clear, for the sizes 11, 24 and 11. Handing the font back before clearing matters, since a handle probably must not be used after its font is gone.

For slanted words I vary the colour rather than the text. "Scrollbars" is already known to draw exactly as the direct shear, and the colour is part of what a word is looked up by. The colours run from `QColor(0, 0, 128)` at 0 to `QColor(0, 4, 128)` at 1024, which gives 1025 different ones. Each is drawn in two font sizes under the numbers 1 and 2, so 2050 words are asked for from one store. The byte limit may be reached before the word limit, and that is fine, because either one forces the store to make room.

Every one of those drawings is compared pixel by pixel with `slantDirectly`, not just the last. The drawing that triggers the making of room is the risky one, since `insert` returns a reference into the very store being trimmed. Afterwards the first colour is drawn again in both sizes, to cover a word that may have been dropped in the meantime. Sharing one store between two sizes also does what the existing check that number 2 finds nothing can't do: it shows that both fonts draw correctly when both are present.

For the sheets I use twenty small pages, each with one tag of its own and a paragraph, and parse each in standards and in quirks mode. For the page with an `h1`, the present lines would parse it twice in a single mode. The new test parses it once per mode in immediate succession, so the two versions differ in nothing but the mode, and then goes on to the `h2` page. One round yields 40 documents against 16 kept versions, and a second round asks again for tags whose versions have probably been dropped.

Those documents are laid out only after the whole round has been parsed. The program says a document holds on to the sheet it was parsed with, and the delay makes that matter: the early documents are rendered when many later versions have already been requested. Rendering each one right after its parse would leave that claim untried. The container and the sheets are declared before the documents, so both outlive them.

The yardstick for these pages is the one the present test builds inline: a context of its own with the complete sheet, laid out at 640 pixels. I move it into a helper that returns the snapshot, with the context declared before the document so that the document goes first. The existing test then takes the snapshot once instead of rendering the same expected document again in each round. Both rounds still compare the pruned page with the complete sheet's layout, so nothing gets weaker.

I leave some things out on purpose. I don't assert that the two modes lay out any particular page differently, since that depends on the contents of the style sheets and belongs to their own tests. The cost is a few thousand small drawings and some 25,000 measurements plus some 160 parses of very short pages, which should be acceptable for a test of this kind, though I haven't measured it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the full load keeps from page to page (words' widths, slanted words, the user-agent sheet
-// pruned to a page's tags) measures, draws and lays out exactly as if it kept nothing.
+// pruned to a page's tags) measures, draws and lays out exactly as if it kept nothing, also once
+// more has been asked for than is kept.
 
 #include "HtmlFixtures.h"
 #include "htmlview/document/CssFonts.h"
@@ -138,6 +139,30 @@
     return lines;
 }
 
+// The width of a word in a container's font, worked out afresh. A font with an outline shaper is
+// measured by its shaped advances, the others by Qt's metrics. The container's text_width is not
+// asked, so a kept width can't confirm itself.
+int freshWidth(litehtml::uint_ptr handle, const QString &word)
+{
+    const PainterContainer::Font *font = PainterContainer::fontFromHandle(handle);
+    if (font->outline)
+        return int(std::lround(font->outline->place(word).width));
+    return QFontMetrics(font->font).horizontalAdvance(word);
+}
+
+// The yardstick for a pruned sheet: the page laid out in an engine context of its own with the
+// complete sheet, untouched by pruning.
+QStringList wholeSheetSnapshot(const std::string &html, const std::string &sheet,
+                               PainterContainer &container)
+{
+    litehtml::context whole;
+    whole.load_master_stylesheet(sheet.c_str());
+    const litehtml::document::ptr document
+        = litehtml::document::createFromUTF8(html.c_str(), &container, &whole);
+    document->render(640);
+    return engineSnapshot(document);
+}
+
 } // namespace
 
 // Test columns travel in a QVariant, which needs the type declared. The macro specialises a Qt
@@ -155,6 +180,9 @@
     void widthsKeptPerFont();
     void slantedWordsDrawAsTheShear_data();
     void slantedWordsDrawAsTheShear();
+    void widthsPastTheMostKept();
+    void widthsAfterClearedFonts();
+    void slantedWordsPastTheMostKept();
 
     void pageTags_data();
     void pageTags();
@@ -162,6 +190,7 @@
     void prunedSheet();
     void prunedSheetLaysOutAsTheWholeSheet_data();
     void prunedSheetLaysOutAsTheWholeSheet();
+    void prunedSheetsPastTheMostKept();
 };
 
 void TestFullLoad::initTestCase()
@@ -194,13 +223,7 @@
     const QByteArray utf8 = word.toUtf8();
     // Each font's own width, worked out afresh: an outline face's shaped advances, rounded.
     const auto widthIn = [&word](litehtml::uint_ptr handle) {
-        // A font with an outline shaper is measured by its shaped advances, the others by Qt's
-        // metrics. Each side is worked out here without going through the container's text_width,
-        // so a kept width can't confirm itself.
-        const PainterContainer::Font *font = PainterContainer::fontFromHandle(handle);
-        if (font->outline)
-            return int(std::lround(font->outline->place(word).width));
-        return QFontMetrics(font->font).horizontalAdvance(word);
+        return freshWidth(handle, word);
     };
     // Twice round, so the second answers come from what was kept; the handle of a later page
     // shares them.
@@ -296,6 +319,77 @@
     // must be missing.
     QCOMPARE(words.find(1, color.rgba(), text) != nullptr, kept);
     QVERIFY(!words.find(2, color.rgba(), text));
+}
+
+void TestFullLoad::widthsPastTheMostKept()
+{
+    PainterContainer container;
+    const litehtml::uint_ptr body
+        = container.create_font("Tahoma", 11, 400, litehtml::fontStyleNormal, 0, nullptr);
+    const litehtml::uint_ptr heading
+        = container.create_font("Tahoma", 24, 400, litehtml::fontStyleNormal, 0, nullptr);
+    const int bodyWidth = freshWidth(body, QStringLiteral("Preview"));
+    const int headingWidth = freshWidth(heading, QStringLiteral("Preview"));
+    // With equal widths a mix-up of the two fonts would go unnoticed.
+    QVERIFY(bodyWidth < headingWidth);
+    // The numbers only fill the store. The word is asked for after each of them, so its width is
+    // checked on both sides of the moment the store has to make room.
+    for (int i = 0; i <= PainterContainer::maxCachedWidths; ++i) {
+        container.text_width(QByteArray::number(i).constData(), body);
+        QCOMPARE(container.text_width("Preview", body), bodyWidth);
+        QCOMPARE(container.text_width("Preview", heading), headingWidth);
+    }
+    container.delete_font(body);
+    container.delete_font(heading);
+}
+
+void TestFullLoad::widthsAfterClearedFonts()
+{
+    PainterContainer container;
+    // Each font is the first one made since the fonts were cleared. A width left over from the
+    // size before would show if the new font came to the same number.
+    for (const int size : { 11, 24, 11 }) {
+        const litehtml::uint_ptr font
+            = container.create_font("Tahoma", size, 400, litehtml::fontStyleNormal, 0, nullptr);
+        QCOMPARE(container.text_width("Preview", font),
+                 freshWidth(font, QStringLiteral("Preview")));
+        container.delete_font(font);
+        container.clearFonts();
+    }
+}
+
+void TestFullLoad::slantedWordsPastTheMostKept()
+{
+    const auto face = [](int size) {
+        return resolveCssFont(paneFontPolicy(), QStringLiteral("Tahoma"), QStringLiteral("serif"),
+                              size, 400, true, 0);
+    };
+    const QFont fonts[] = { face(11), face(13) };
+    // One store for both fonts and all colours, as a container has.
+    SlantedWords words;
+    const auto draw = [&](int font, const QColor &color, bool direct) {
+        const QString text = QStringLiteral("Scrollbars");
+        const QPoint baseline(20, 25);
+        QImage image(160, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(color);
+        if (direct)
+            slantDirectly(painter, fonts[font], baseline, text);
+        else
+            drawObliqueText(painter, fonts[font], baseline, text, &words, font + 1);
+        return image;
+    };
+    // A word in another colour is another entry. Every drawing is compared, so the one that makes
+    // the store drop words is among them.
+    for (int i = 0; i <= SlantedWords::maxWords; ++i) {
+        const QColor color(i % 256, i / 256, 128);
+        for (const int font : { 0, 1 })
+            QCOMPARE(draw(font, color, false), draw(font, color, true));
+    }
+    // The first colour again, whether its words are still kept or not.
+    for (const int font : { 0, 1 })
+        QCOMPARE(draw(font, QColor(0, 0, 128), false), draw(font, QColor(0, 0, 128), true));
 }
 
 void TestFullLoad::pageTags_data()
@@ -427,22 +521,58 @@
 
     PainterContainer container;
     container.setClientSize(QSize(640, 480));
-    // The yardstick: the engine's own context with the complete sheet for the page's mode,
-    // untouched by pruning.
-    litehtml::context whole;
-    whole.load_master_stylesheet(sanitized.quirksMode ? quirks.c_str() : standards.c_str());
-    const litehtml::document::ptr expected
-        = litehtml::document::createFromUTF8(sanitized.html.c_str(), &container, &whole);
+    const QStringList expected = wholeSheetSnapshot(
+        sanitized.html, sanitized.quirksMode ? quirks : standards, container);
     UserAgentSheets sheets(standards, quirks);
     // Twice: the second page is parsed with the pruned sheet kept from the first.
     for (int round = 0; round < 2; ++round) {
         const litehtml::document::ptr pruned
             = sheets.parse(sanitized.html, sanitized.quirksMode, &container, nullptr);
-        // Both are laid out at the same width before the snapshots, since the boxes in them exist
-        // only after a render.
-        expected->render(640);
+        // Laid out at the yardstick's width before the snapshot, since the boxes in it exist only
+        // after a render.
         pruned->render(640);
-        QCOMPARE(engineSnapshot(pruned), engineSnapshot(expected));
+        QCOMPARE(engineSnapshot(pruned), expected);
+    }
+}
+
+void TestFullLoad::prunedSheetsPastTheMostKept()
+{
+    const auto [standards, quirks] = userAgentSheets();
+    QVERIFY(!standards.empty() && quirks.size() > standards.size());
+    // A page for each of these, so each page needs a version of the sheet of its own.
+    const Tags tags = { "h1",  "h2",         "h3",     "h4",    "h5", "h6", "ul", "ol",  "dl",  "hr",
+                        "pre", "blockquote", "center", "table", "b",  "i",  "u",  "s",   "sub", "sup" };
+    QVERIFY(tags.size() > UserAgentSheets::maxVersions);
+
+    struct Page
+    {
+        litehtml::document::ptr document;
+        QStringList expected;
+    };
+    PainterContainer container;
+    container.setClientSize(QSize(640, 480));
+    UserAgentSheets sheets(standards, quirks);
+    // Twice: the second round asks again for versions that had to make room in the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Page> pages;
+        for (const std::string &tag : tags) {
+            const std::string source
+                = "<html><body><" + tag + ">x</" + tag + "><p>p</p></body></html>";
+            const std::string html
+                = sanitizer::sanitizeDocument(QByteArray::fromStdString(source)).html;
+            // The same tags in both modes, one right after the other: only the mode tells the two
+            // versions apart.
+            for (const bool quirksMode : { false, true }) {
+                pages.push_back({ sheets.parse(html, quirksMode, &container, nullptr),
+                                  wholeSheetSnapshot(html, quirksMode ? quirks : standards,
+                                                     container) });
+            }
+        }
+        // Laid out only now: a document has to hold on to its sheet after the store let it go.
+        for (const Page &page : pages) {
+            page.document->render(640);
+            QCOMPARE(engineSnapshot(page.document), page.expected);
+        }
     }
 }
 
